`MainQueue::runUntil` takes a timeout, but while blocks keep queueing further due blocks it never returns unless the predicate holds. Add support for running such self-renewing work within a bounded call: once the timeout has passed, finish the blocks due at that point, leave later ones queued, and answer whether the predicate holds. A zero timeout should then run just what is already due.

The loop in `runUntil` checks the predicate, then calls `runOneDue()`, and goes straight back to the top whenever a block ran. The clock is compared with `end` only after `runOneDue()` has found nothing and `hasDue(now)` is false as well. The timeout therefore works only when the queue goes idle. A block that queues itself again keeps the queue busy, so the comparison is never reached, and a false predicate keeps the main thread in the loop for good.

Returning as soon as `now >= end` is the obvious cure, but it is too blunt. With a zero timeout, `end` is already reached on the first pass, so nothing would run at all, whereas today due blocks do run. A single slow block could also use up the timeout and strand work that was ready in time. I prefer a cut-off: when the loop first sees that the timeout has passed, it counts what is due at that moment, runs at most that many blocks and then returns. The count is reliable if due timed blocks join the immediate ones under the same lock. Everything counted then sits at the front of the deque, and blocks submitted later go behind it. A small `State` helper, `gatherDue`, does this by calling `promoteDue` and answering the size of `immediate`.

Take a timeout of 40 ms, a predicate that is always false and one block that queues itself again. Under the present lines the call never returns. Under the new ones, the first pass after 40 ms normally finds one due block, runs it, reaches a count of zero and answers false, with the renewed copy still queued. Now take a zero timeout and a block A that queues B. At present both run; afterwards A runs, B waits for the next `drain` or `runUntil`, and the answer depends on the predicate after A. Callers would notice that second difference, so the request states it. The existing tests mostly pass a generous timeout, and one expects false after 40 ms with a predicate that never holds; both uses keep their results.

The predicate is still checked before every block, including those past the timeout, and once more just before giving up. A counted block may itself drive the queue, or another thread may bind a poster that takes the waiting work. `runOneDue()` can then find nothing although the count is above zero, and the loop must return instead of waiting. In the idle path, reaching `end` can simply go back to the top, where the count is taken, so there is one place that ends the call. The timeout still cannot interrupt a block that is running.

Tests should pin down that a self-renewing block with a short timeout gives false and leaves one block queued, that a zero timeout runs two waiting blocks but not one queued by them, and that a predicate made true by the last counted block gives true.

@@ -57,6 +57,14 @@
         for (auto it = timed.begin(); it != end; ++it)
             immediate.push_back(std::move(it->second));
         timed.erase(timed.begin(), end);
+    }
+
+    // Puts everything due at `now` at the front of the run loop and answers how many blocks that is;
+    // blocks submitted later queue up behind them.
+    std::size_t gatherDue(TimePoint now) {
+        std::lock_guard lock(mutex);
+        promoteDue(now);
+        return immediate.size();
     }
 
     bool hasDue(TimePoint now) const {
@@ -155,16 +163,25 @@
     PLATFORM_PRECONDITION(ThreadInfo::isMainThread(), "MainQueue::runUntil runs on the main thread only");
     auto holds = [&] { return predicate && predicate(); };
     const auto end = saturatingAdd(Clock::now(), timeout);
+    // Set once the timeout has passed: how many of the blocks due at that point may still run.
+    // Later blocks stay queued, so work that keeps queueing more cannot hold up the return.
+    std::optional<std::size_t> overdue;
     for (;;) {
         if (holds()) return true;
+        if (!overdue) {
+            auto now = Clock::now();
+            if (now >= end) overdue = state_->gatherDue(now);
+        }
+        if (overdue) {
+            // The queue may be empty early: a block can drain it, or a new poster can take the rest.
+            if (*overdue == 0 || !runOneDue()) return holds();
+            --*overdue;
+            continue;
+        }
         if (runOneDue()) continue;
         std::unique_lock lock(state_->mutex);
         auto now = Clock::now();
-        if (state_->hasDue(now)) continue;
-        if (now >= end) {
-            lock.unlock();
-            return holds();
-        }
+        if (state_->hasDue(now) || now >= end) continue;
         // Also look at the predicate now and then: it may watch state that other threads change
         // without posting here.
         auto wakeAt = saturatingAdd(now, predicateRecheck);
